The Tab, arrow-key, caret-key and calculation-key tests look mainly at the focus, the selection and the few texts that each is about. A key that also changes another field, label or radio button can pass unnoticed. An arrow walk even passes when the radio button it leaves keeps its check.

These four tests should also fail when a key changes a field's text, a label's text or a check that it has no business changing. The failure should name the control concerned. Whatever a key is meant to change must stay allowed, and the existing checks must stay.

The four tests share one blind spot. Each presses keys and then looks at the controls it already expects to react, so an unwanted effect on any other control goes unseen. The tool for seeing it is already here: `TextsAndChecks` lists every field's and label's text and every radio button's check by name. Its own comment says that `KeysInPlace` compares such a list from before a key with one from after it. I want the other key tests to use the same comparison.

The difficulty is that `KeysInPlace` is the easy case, because its keys change nothing and the two lists can be compared whole. An arrow key that lands on a radio button moves a check and may write a preset, typing changes a field, and a calculation writes labels. A whole comparison would fail on correct behaviour there. I therefore need to compare everything except the controls that a given key is allowed to change.

I do this with a small helper, `Without`, which takes a list from `TextsAndChecks` and a list of control names and returns the entries of all other controls. The alternative is a second parameter on `TextsAndChecks` that skips names while collecting. That fits badly, because the allowed names are sometimes known only after the key, when the focused control tells which group is concerned, while the first list has to be taken before it. Filtering finished lists lets both sides be cut down by the same names afterwards.

Name matching needs care, because some control names are prefixes of others. An entry is the name followed by `=` and a text, or by a blank and `checked` or `unchecked`. If I matched the bare name, leaving out `Edit1` would also leave out `Edit12`, and a change there would be hidden. With the entries `Edit1=5`, `Edit12=7` and `RadioButton1 checked` and the single name `Edit1`, the helper has to return the last two, so it matches the name together with the character after it.

I keep the lists as `QStringList` instead of turning them into a map from name to state. `QCOMPARE` reports the first differing entry of two string lists, and each entry starts with the control's name, so the failure says which control is wrong and what it holds. For a map it would probably say only that the two values differ. The order is no concern, since both lists come from the same window and the same widget tree.

For Tab nothing has to be left out. A radio button is a tab stop only while it is checked, and checking a button that is already checked does nothing, so neither direction of the walk should change a text or a check. I take the list once `Edit1` has the focus, because clicks made earlier in the test may legitimately run presets. I then compare after each press, both forward and backward, so a failure points at the press that caused it and not at the whole round.

The arrow walk needs the most thought. Today each step compares the focus, `Edit8` and `Edit12`, and verifies that a radio button which has the focus is checked. Suppose `RadioButton2` is checked and an arrow key moves to `RadioButton1`. If the program checked `RadioButton1` and wrote its preset but left `RadioButton2` checked as well, the present step would pass, because the focus, the two fields and `RadioButton1` would all be right.

With the new checks that step fails, and the message names `RadioButton2`. A radio button is exclusive among the radio buttons of its parent, so a second helper, `GroupOf`, collects the names of those buttons from the parent's controls. Every member of the group other than the one with the focus must be unchecked. I read the group from the window instead of writing it into the test, so the wavelength buttons and the xWDM buttons are each held to their own parent without a second table to maintain.

After that, the group and the two preset fields are left out of the comparison for that step. This loses nothing: the group's checks have just been verified one by one, and `Edit8` and `Edit12` are compared with the table's values at each step. If the step lands on anything other than a radio button, no preset has a reason to run, so the list of allowed names stays empty and the whole window has to match. I take the earlier list inside the loop, just before each press, so the changes of one step do not count against the next.

In the caret test there are two moments to separate. While the caret keys are pressed, only the caret and the selection may move, so the complete list must stay the same after each key, the field under test included. Once the text is typed, that field changes by design, so it alone is left out. Its own content is still compared with `c.expected`, both through the control and through the widget. If a typed character also reached a second field, the present checks would pass and the new comparison would fail.

The calculation keys divide by the `calculates` flag. With the flag set, the press may write the labels in `ResultLabels()` and the verdict label, so those names are allowed. Without it they are not, and this closes a gap: today a key that rewrote a result label but left `Label17` empty would satisfy a row that expects no calculation. Fields are read by a calculation and never written, so they remain in the comparison in either case.

One exception applies to these rows whatever the flag says: the control that has the focus. A row may press Space in a field, where it is ordinary typing and changes the text, and the table only promises that nothing is calculated. I leave that one control out so the test does not claim more than the table does. For `Button1` this makes no difference, because `TextsAndChecks` records no push buttons. The first list is taken after the focus has moved, since a radio button that receives the focus from the keyboard is checked by that and may write its preset.

No existing check goes away, and no table, fixture or program file has to change. The helpers rely on `Parent()`, `Controls()` and `Name()`, which the controls already offer, and on Qt string functions that the test already has at hand. The comment inside `TextsAndChecks` does need rewording, because it names `KeysInPlace` as the test that compares the lists and would no longer tell the whole story.

What these checks pin down is behaviour that the window layer already describes: Tab only moves the focus, a check moves within one parent, typing goes to the focused field, and a calculation writes only its results and its verdict. I therefore expect the present program to satisfy them. The one point still to be checked is that every entry in the caret table's `keys` really is a key that leaves the text alone. The description of that table says so, and a row that broke it would show up at once as a difference in the named field.

@@ -19,11 +19,36 @@
 
 namespace {
 
+// The names of the radio buttons among which `radio` is exclusive, its own included: those of its
+// parent.
+QStringList GroupOf(const forms::RadioButton& radio) {
+  QStringList names;
+  for (const forms::Control* control : radio.Parent().Controls()) {
+    if (dynamic_cast<const forms::RadioButton*>(control) != nullptr) names.append(FromUtf8(control->Name()));
+  }
+  return names;
+}
+
+// The entries of a list from TextsAndChecks without those of the controls in `names`: what a key
+// has to leave alone while it may change the named controls.
+QStringList Without(const QStringList& entries, const QStringList& names) {
+  QStringList rest;
+  for (const QString& entry : entries) {
+    // An entry is a name, then '=' and a text or a blank and a check. The character after the
+    // name is matched too, so that leaving out Edit1 does not leave out Edit12.
+    bool named = false;
+    for (const QString& name : names)
+      named = named || entry.startsWith(name + '=') || entry.startsWith(name + ' ');
+    if (!named) rest.append(entry);
+  }
+  return rest;
+}
+
 // Every field's and label's text and every radio button's check, by name.
 QStringList TextsAndChecks(const TForm1& form) {
   // Entries come in the order that findChildren gives, so two lists compare equal only while the
-  // widget tree stays the same. KeysInPlace compares one list from before a key with one from
-  // after it.
+  // widget tree stays the same. The key tests compare one list from before a key with one from
+  // after it, whole or, where the key may change some controls, cut down by Without.
   QStringList all;
   for (const QWidget* w : window_fixture::ClientOf(form)->findChildren<QWidget*>()) {
     const forms::Control* control = forms::qt::ControlOf(w);
@@ -113,6 +138,9 @@
     // that field.
     WidgetOf(*form_->Edit1)->setFocus(Qt::OtherFocusReason);
     QCOMPARE(FocusName(), cycle.first());
+    // Taken after the clicks and their presets: from here on only Tab is pressed, which may move
+    // the focus and the selection but change no text and no check.
+    const QStringList before = TextsAndChecks(*form_);
 
     QStringList forward;
     // As many presses as the cycle has stops, so the last one has to come back to the start.
@@ -126,6 +154,8 @@
       // reports.
       if (auto* field = dynamic_cast<forms::Field*>(form_->FocusedControl()))
         QVERIFY2(field->SelectedText() == field->Text(), field->Name().c_str());
+      // Tab stops only at a radio button that is checked already, so no preset runs either.
+      QCOMPARE(TextsAndChecks(*form_), before);
     }
     // The start is not recorded before the first press, so for a cycle A, B, C the forward list is
     // B, C, A.
@@ -138,6 +168,7 @@
       // Qt reports Shift+Tab as its own key, Key_Backtab, with the Shift modifier still set.
       Press(Qt::Key_Backtab, Qt::ShiftModifier);
       backward.append(FocusName());
+      QCOMPARE(TextsAndChecks(*form_), before);
     }
     // Going back from A in the cycle A, B, C visits C, B, A, which is the whole cycle reversed
     // with no rotation.
@@ -162,6 +193,8 @@
       first->setFocus(Qt::OtherFocusReason);
     QCOMPARE(FocusName(), FromUtf8(w.start));
     for (const window_cases::ArrowStep& step : w.steps) {
+      // Taken anew for each step, so that what one step changes does not count against the next.
+      const QStringList before = TextsAndChecks(*form_);
       Press(window_cases::KeyPress{step.key});
       // Focus and both preset fields are compared after each step, so a wrong preset shows at the
       // key that caused it and not at the end of the walk.
@@ -170,7 +203,21 @@
       QCOMPARE(FromUtf8(form_->Edit12->Text()), FromUtf8(step.edit12));
       // An arrow that lands on a radio button also checks it; moving the focus alone is not
       // enough.
-      if (auto* radio = dynamic_cast<forms::RadioButton*>(form_->FocusedControl())) QVERIFY(radio->Checked());
+      QStringList may_change;
+      if (auto* radio = dynamic_cast<forms::RadioButton*>(form_->FocusedControl())) {
+        QVERIFY(radio->Checked());
+        // The check moves within the button's group, so no other button there may keep one.
+        const QStringList group = GroupOf(*radio);
+        for (const QString& name : group) {
+          if (name == FocusName()) continue;
+          QVERIFY2(!Find<forms::RadioButton>(*form_, name)->Checked(), qPrintable(name));
+        }
+        // The group and the preset fields have been compared by now; the rest is compared below.
+        may_change = group;
+        may_change << QStringLiteral("Edit8") << QStringLiteral("Edit12");
+      }
+      // On any other control the list of names is empty: such a step changes nothing at all.
+      QCOMPARE(Without(TextsAndChecks(*form_), may_change), Without(before, may_change));
       if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
         QCOMPARE(field->selectedText(), field->text());
     }
@@ -214,16 +261,22 @@
     field->SetFocus();
     QCOMPARE(FocusName(), FromUtf8(c.field));
     QCOMPARE(FromUtf8(field->SelectedText()), FromUtf8(c.text));
+    const QStringList before = TextsAndChecks(*form_);
     // The whole text is selected at this point, so what is typed later shows where these keys left
     // the caret. With the text 123, End and then 4 gives 1234, while 4 alone would replace
     // everything.
     for (window_cases::Key key : c.keys) {
       Press(window_cases::KeyPress{key});
       QCOMPARE(FocusName(), FromUtf8(c.field));
+      // Only the caret and the selection move: no text changes, in this field or elsewhere.
+      QCOMPARE(TextsAndChecks(*form_), before);
     }
     QTest::keyClicks(QApplication::focusWidget(), FromUtf8(c.typed));
     QCOMPARE(FromUtf8(field->Text()), FromUtf8(c.expected));
     QCOMPARE(LineEdit(field)->text(), FromUtf8(c.expected));
+    // What is typed goes into the field that has the focus and into no other.
+    const QStringList typed_into{FromUtf8(c.field)};
+    QCOMPARE(Without(TextsAndChecks(*form_), typed_into), Without(before, typed_into));
     QCOMPARE(FocusName(), FromUtf8(c.field));
   }
 
@@ -248,9 +301,19 @@
     // afterwards can only come from a calculation.
     Find<QWidget>(*form_, focus)->setFocus(Qt::TabFocusReason);
     QCOMPARE(FocusName(), focus);
+    // Taken after the focus has moved, since a radio button that receives it is checked by that.
+    const QStringList before = TextsAndChecks(*form_);
     Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // As at start the budget is short by the margin: a run shows the verdict.
     QCOMPARE(form_->Label17->Text().empty(), !calculates);
+    // A key may change the control that it is pressed on, as Space does in a field. A run also
+    // writes the result labels and the verdict; without a run they have to stay as they were.
+    QStringList may_change{focus};
+    if (calculates) {
+      may_change.append(FromUtf8(window_cases::ResultLabels()));
+      may_change.append(FromUtf8(window_cases::kVerdictLabel));
+    }
+    QCOMPARE(Without(TextsAndChecks(*form_), may_change), Without(before, may_change));
     QCOMPARE(FocusName(), focus);
   }
 
